When the newest block in the receive area is longer than the scrollback keep mark, trimming goes wrong. The live area can be emptied completely, and while paused the older waiting blocks are not dropped. The newest data should survive and the older blocks should go.

TrimScrollback picks cut so that kKeepChars characters remain, then moves it forward to the next paragraph so that only whole lines go. It accepts any valid b.next(). A received block ends with a line break, so the text normally closes with an empty paragraph. If the newest block is longer than kKeepChars, cut lands inside it, b.next() is that empty paragraph, and the trim removes everything. The branch for "one line longer than the keep mark" is meant for this case but is not reached.

Take one terminated block that fills the area, with chars equal to kCapChars + 1000. Today cut starts at kCapChars + 1000 - kKeepChars and moves to chars, which leaves an empty area. If I compare the end of the paragraph with chars instead, that end equals chars, so cut stays where it is and the last kKeepChars characters remain. The surrogate check still applies there and may move cut by one. An unterminated last paragraph ends past chars, so it takes the same branch as before.

CapPausedPending fails the other way. When the newest block is longer than kKeepChars, the search finds only the final '\n' and the function returns without dropping anything. With a 100-byte block followed by one of kCapChars bytes, all kCapChars + 100 bytes stay, and a run of such long blocks keeps growing. Searching backwards from size() - 2 finds the '\n' at index 99, so cut becomes 100 and only the newest block waits. If it is the only block, the search finds nothing and the function still returns early.

I could cut inside the waiting block as well, but the code after cut counts removed blocks, so a partial block would not fit that accounting. Keeping it whole is simpler, and the write on resume probably trims it if it exceeds the cap. Tests should pin down that an oversized received block leaves a non-empty tail, that Length() still agrees with Text() afterwards, and that a short block followed by an oversized one during a pause leaves only the latter on resume.

@@ -266,8 +266,12 @@
   if (chars <= kCapChars) return {};
   int cut = chars - kKeepChars;
   const QTextBlock b = doc->findBlock(cut);
-  if (b.isValid() && b.position() != cut && b.next().isValid()) {
-    cut = b.next().position();  // whole lines only
+  // A block ends its paragraph, so the text mostly closes with an empty one.
+  // When only that follows, the newest block is longer than the keep mark:
+  // its tail stays, or the trim would leave nothing.
+  const int lineEnd = b.position() + b.length();
+  if (b.isValid() && b.position() != cut && lineEnd < chars) {
+    cut = lineEnd;  // whole lines only
   } else if (QChar(doc->characterAt(cut - 1)).isHighSurrogate()) {
     ++cut;  // one line longer than the keep mark: never split a character
   }
@@ -438,10 +442,15 @@
 
 void CRecvArea::CapPausedPending() {
   // Past the scrollback the oldest waiting blocks go, down to the keep
-  // mark; the area's own text is older still, so it goes on resume.
+  // mark; the area's own text is older still, so it goes on resume. The
+  // newest block stays whole whatever its length.
   if (m_pending.size() <= kCapChars) return;
   qsizetype cut = m_pending.indexOf('\n', m_pending.size() - kKeepChars);
-  if (cut < 0 || cut + 1 >= m_pending.size()) return;
+  if (cut < 0 || cut + 1 >= m_pending.size()) {
+    // The newest block alone passes the keep mark: all before it go.
+    cut = m_pending.lastIndexOf('\n', m_pending.size() - 2);
+    if (cut < 0) return;  // no other block waits
+  }
   ++cut;
   int removedBlocks = 0;
   for (qsizetype i = 0; i < cut; ++i)
